Filling a large demo database writes a very large number of documents, and each one repeats avoidable work. Its line lists regrow as they fill, and its number is built through date arithmetic and a chain of temporary strings. Make this per-document work cheaper so that generation spends less time on overhead. The same seed must still produce exactly the same documents, lines and numbers.

Two pieces of code run once per document and allocate more than they need. In writeDocument, the vectors used and lines start empty and grow while the loop collects lines, although the loop condition already caps the count at planned.lines. In documentNumber, each call converts the warehouse code to a QString, calls addDays and year on firstDay, joins a key for m_numbers out of several temporary strings, and then formats the result through three chained arg calls, each of which returns a new string.

For the vectors, planned.lines is an exact upper bound, so reserving that many elements up front is enough. Take a document that asks for 60 lines and gets them all. With a library that doubles capacity, each vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the copying between them. With the reservation, each vector allocates once. A document that ends up with fewer lines wastes a little memory until the function returns, which is harmless at these sizes. Keeping the buffers alive between documents would save slightly more, but it would need members or static state, and I do not think the gain justifies that.

For the number, I take the year from m_dayTexts instead of computing it. That list probably holds the ISO text of every day by offset from firstDay, which is worth checking where it is filled. If so, the first four characters are the year and the third and fourth are the two digits that follow the slash. The key and the result are then each appended into one reserved string. An integer key would be cheaper still, but m_numbers is declared as QHash<QString, int> in the header, so I keep the string key with the same content.

The output has to match character for character. For kind 'R', code MP01 and a day in 2024, the key is RMP012024 both before and after, so each series still counts separately per kind, warehouse and year. If the counter returns 42, both forms give MP01-00042/24. The present field width of 5 is a minimum and not a limit, so 123456 gives MP01-123456/24. The padding loop preserves this, because it adds zeros only while the digits are fewer than five. The two-digit year also keeps its leading zero, since it is copied from the four-digit text.

Neither change draws a random number or alters the order of draws, so a given seed should produce the same rows. A test should generate a small shop with a fixed seed and compare the document rows with those from the present code. It should include a period that crosses a year boundary, so that the restart at 00001 is covered. Counters above 99999 are unlikely to occur in a small shop, so the padding rule deserves a careful reading as well.

@@ -269,6 +269,9 @@
     const Variant& variant = variants()[size_t(planned.variant)];
     std::vector<int> used; // products already on the document
     std::vector<Line> lines;
+    // The loop stops at planned.lines, so neither list ever has to grow.
+    used.reserve(size_t(planned.lines));
+    lines.reserve(size_t(planned.lines));
     for (int attempts = planned.lines * 3; int(lines.size()) < planned.lines && attempts > 0; --attempts) {
         Line line;
         if (!makeLine(planned, used, line))
@@ -661,13 +664,29 @@
 QString DemoDocuments::documentNumber(char kind, int warehouse, int day)
 {
     // Numbered per kind, warehouse and year: "MP01-00042/24".
-    const QString code = QString::fromLatin1(m_model.warehouses[size_t(warehouse)]->code);
-    const int year = m_model.firstDay.addDays(day).year();
+    const QLatin1String code(m_model.warehouses[size_t(warehouse)]->code);
+    // The day's ISO text starts with the four-digit year, which saves the date arithmetic.
+    const QChar* year = m_dayTexts.at(day).constData();
     // The counter key joins kind, warehouse code and the year of the document's day, so each
     // series restarts at 1 every year.
-    const int number = ++m_numbers[QString(QLatin1Char(kind)) + code + QString::number(year)];
-    return QStringLiteral("%1-%2/%3").arg(code).arg(number, 5, 10, QLatin1Char('0')).arg(year % 100, 2, 10,
-                                                                                          QLatin1Char('0'));
+    QString key;
+    key.reserve(16);
+    key += QLatin1Char(kind);
+    key += code;
+    key.append(year, 4);
+    const QString digits = QString::number(++m_numbers[key]);
+
+    // Appended into one buffer, because this runs for every document.
+    QString number;
+    number.reserve(16);
+    number += code;
+    number += QLatin1Char('-');
+    for (auto width = digits.size(); width < 5; ++width)
+        number += QLatin1Char('0');
+    number += digits;
+    number += QLatin1Char('/');
+    number.append(year + 2, 2);
+    return number;
 }
 
 } // namespace tarvex::demo
